The gallery's `controls` part shows filled, outlined and text buttons, but no tonal or destructive one, and its single disabled button has the default look. A theme mistake in the other combinations therefore goes unseen. Show each button kind both enabled and disabled, under the same label so that the two states compare directly. The part may grow to fit them.

The `controls` part builds its buttons by hand. `filled` has no kind set, `outlined` and `text` get theirs through `AppTheme::setButtonKind`, and `disabled` is a fourth button, again without a kind, that is switched off. `KvButtonKind` has five values: filled, tonal, outlined, text and destructive. So tonal and destructive are missing from this part, and the disabled state appears for the default look alone. `KvButtonTheme` has a `disabledForeground` of its own, and filled, outlined and text buttons each have their own instance in the theme data, so a disabled outlined button can go wrong while the disabled filled one looks right.

The smallest answer is two more buttons in the existing row, but that leaves four of the five disabled looks unshown. Writing out ten buttons by hand repeats the same few calls and makes it easy to forget a state. I prefer a small table of label and kind, with a loop that creates an enabled and a disabled button for each entry. A `QGridLayout` in place of the `QHBoxLayout` puts the kinds in columns and the states in rows, so the two states of a kind sit one above the other. The separate "Disabled" label goes, because both buttons of a column have to carry the same text for the comparison to be fair.

One property of the present code is worth keeping: the filled button shows what a `QPushButton` looks like when nobody sets a kind. The theme documents filled as the default, and a screen may well rely on that. If the loop called `setButtonKind` for every entry, the part would no longer exercise that default, so I skip the call for `KvButtonKind::filled`. For the entry "Recovery key", the present lines give one enabled outlined button; the new lines give that button in row 0, column 2, and a disabled outlined one in row 1, column 2. For "Delete", the present lines give nothing, while the new ones give a destructive button in column 4 in both states.

Five columns need more width than four, and the second row needs more height. The button theme's default minimum height is 48 pixels, so with a vertical spacing of 8 the new row takes about 56; raising the part from 420 to 480 covers that. I estimate that the labels plus 16 pixels of padding on each side come to a little under 500 pixels with the gaps. The page has margins of 16 and the card has its own inside that, so 520 is too narrow and 600 should leave some room. The real text widths depend on the installed font and still have to be checked in the rendered image. Anyone who compares rendered images of this part has to accept a new size as well as new content.

The buttons keep `card` as their parent, and the grid goes in through `inner->addItem`, as the row does now, so ownership does not change. What needs checking is visual: render the part in light and dark and confirm that there are ten buttons, that the lower five are disabled, and that no label is cut off. An automated test could find the `QPushButton` children of the page and count five enabled and five disabled.

@@ -177,7 +177,7 @@
   page->layout()->addWidget(card);
 }
 
-KV_GALLERY_PART(controls, 520, 420) {
+KV_GALLERY_PART(controls, 600, 480) {
   const KvSemanticColors kv(dark);
   QLayout* inner = nullptr;
   QWidget* card = cardWith(page, inner);
@@ -190,20 +190,32 @@
   // property is set before the field is on show. Changing it later would take a re-polish.
   error->setProperty("kvError", true);
   inner->addWidget(error);
-  auto* buttons = new QHBoxLayout;
-  // No kind is set here, nor on the disabled button, so both show the look a QPushButton has by
-  // default in the theme.
-  auto* filled = new QPushButton(QStringLiteral("Unlock"), card);
-  auto* outlined = new QPushButton(QStringLiteral("Recovery key"), card);
-  AppTheme::setButtonKind(outlined, KvButtonKind::outlined);
-  auto* text = new QPushButton(QStringLiteral("Forgot?"), card);
-  AppTheme::setButtonKind(text, KvButtonKind::text);
-  auto* disabled = new QPushButton(QStringLiteral("Disabled"), card);
-  disabled->setEnabled(false);
-  buttons->addWidget(filled);
-  buttons->addWidget(outlined);
-  buttons->addWidget(text);
-  buttons->addWidget(disabled);
+  // One column for each kind of button: enabled in row 0, disabled in row 1.
+  const struct {
+    const char* label;
+    KvButtonKind kind;
+  } kinds[] = {
+      {"Unlock", KvButtonKind::filled},
+      {"Passkey", KvButtonKind::tonal},
+      {"Recovery key", KvButtonKind::outlined},
+      {"Forgot?", KvButtonKind::text},
+      {"Delete", KvButtonKind::destructive},
+  };
+  auto* buttons = new QGridLayout;
+  buttons->setHorizontalSpacing(8);
+  buttons->setVerticalSpacing(8);
+  int column = 0;
+  for (const auto& entry : kinds) {
+    for (const bool enabled : {true, false}) {
+      auto* button = new QPushButton(QString::fromLatin1(entry.label), card);
+      // The filled buttons get no kind, so they show the look a QPushButton has by default in the
+      // theme.
+      if (entry.kind != KvButtonKind::filled) AppTheme::setButtonKind(button, entry.kind);
+      button->setEnabled(enabled);
+      buttons->addWidget(button, enabled ? 0 : 1, column);
+    }
+    ++column;
+  }
   inner->addItem(buttons);
   auto* progress = new QProgressBar(card);
   progress->setValue(62);
